A modal dialog's show() should return when that particular show ends, but there are three cases where it does not.

- If another thread hides the dialog just as show() is about to start waiting, the hide can be missed and show() never returns.
- A hide from another thread that the event thread handles late can end a newer show of the same dialog, so show() returns while the dialog is still up.
- If the dialog is destroyed while a show is waiting, that show resumes on state that has gone with it.

Please make modal waiting reliable in these cases, on the event thread and on other threads.

A modal show has to last until the dialog is hidden. Today `afterShow` does this with a counter, `shownCount`, that `hide` bumps. On the event thread it runs a `QEventLoop` whose address is kept in `loops`, and on any other thread it waits on the condition variable `hidden`. The idea is sound, but the order of the checks, the way loops are identified and the place where the state lives each leave a hole.

The first hole is the order of the reads. `afterShow` checks `isModal()` and `isVisible()` first and copies the count into `generation` afterwards. Suppose the count is 4, `isVisible()` answers true, and another thread then completes a whole `hide` before the count is read. The count is now 5, `generation` becomes 5, and the wait needs a value other than 5. That hide has already happened, so unless something hides or destroys the dialog again, the show never returns.

The existing comment about a hide slipping in covers only the stretch after the count has been read. The test made under the lock before the loop is registered compares against `generation`, so it cannot notice a hide that `generation` already includes. Waiting on another thread has the same weakness, because its predicate compares the same two values.

Reading the count first closes this. In the same interleaving `noted` is 4, `isVisible()` still answers true, the hide raises the count to 5, and both paths see 5 against 4 and return. If the hide finishes before the count is read, `noted` is 5, but the component's state changes at once when `Window::hide()` runs, so `isVisible()` answers false and `afterShow` returns there. This depends on `hide` clearing visibility before it raises the count, so I keep that order.

The second hole is in `hide`. It copies the loop pointers and hands a lambda to `runOnGui`, which posts it when the caller is on another thread. When the lambda finally runs, it quits a copied pointer if that pointer is still registered. An address is a poor identity for an object on the stack, though: once one `afterShow` returns, the next one can easily place its `QEventLoop` at the same address.

Take a show that noted 0, and two hides from a worker thread in quick succession. The first call reaches the event thread and the loop returns, and the program shows the dialog again while the second call is still queued. If the new loop sits at the old address, the second lambda finds it registered and quits it, so the new show returns while the dialog is still up. It takes unlucky timing, but a close path that hides twice is quite ordinary.

Comparing counts fixes this without relying on addresses. Each registered loop is stored with the count its show noted, and the queued call carries the value that its own hide produced. In the example the two hides produce 1 and 2, and the new show notes 2. The late call quits only loops that noted less than 2, so the new one keeps running, while the first loop, which noted 0, is quit by either call.

The third hole is lifetime. The destructor quits the loops and notifies the waiters, but the mutex, the condition variable and the list all belong to `m_impl`, which goes as soon as the destructor finishes. On the event thread, a handler running inside the nested loop can destroy the dialog; `exec` then returns into `afterShow`, which locks `m_impl->mutex`. A blocked thread has the same problem, because it must take the mutex again after it wakes.

The cure is to move the waiting state into a small record of its own, `ModalShows`, held through a `shared_ptr`. The dialog has one reference and each `afterShow` takes another before it waits. After the wait only that record is touched, so it makes no difference whether the dialog is still there. Title, modality and resizability stay in `Impl` under its own mutex, since no wait needs them.

I considered having the destructor wait until each show has left `afterShow`. That cannot work on the event thread: when the dialog is destroyed from inside its own nested loop, the frame we would wait for is further down the same stack. Looking the dialog up through the anchor after the wait would protect the event-thread path, but a blocked thread would still need a live mutex just to wake up. Shared ownership covers both paths with one rule.

With the record independent of the dialog, `hide` and the destructor can share one routine, `end`. It raises the count, wakes the waiters and, if any loop is registered, quits the older ones through `runOnGui`. The lambda holds the record itself, so it no longer needs the anchor, the lease or the `dynamic_cast`. The mutex is released before `runOnGui` is called, because on the event thread the lambda runs at once and takes the same mutex.

This also improves destruction from another thread. The destructor currently calls `quit` directly, and if that lands after the loop is registered but before `exec` starts, `exec` probably clears the request as it begins. A posted call can only run once the loop is processing events, so it cannot be lost that way. When no loop is registered, `end` returns before it reaches `runOnGui`, so a dialog destroyed late in the process with nothing waiting makes no call to the event thread.

Some behaviour has to stay as it is. If the dialog is shown twice without a hide in between, both loops note the same count and one hide ends both. A modeless or hidden dialog still returns from `afterShow` without waiting; it merely reads the count first. The nested loop still runs inside a `DispatchScope` with the same exec flag. One thing remains to be checked outside this code: whatever calls `afterShow` should not touch the dialog once it returns, which is probably the case since waiting is the last step of a show.

Tests should pin down a modal show ended by a hide on the event thread, one ended by a hide from a worker, and one blocked on a worker and released from the event thread. Destroying the dialog from a call posted into its nested loop should let `show()` return cleanly, ideally under an address checker. For the late hide, a test can queue two hides from a worker, show the dialog again as soon as the first show returns, and check that the second show lasts until its own hide. The missed hide depends on a narrow interleaving, so a loop of show and hide on two threads with a time limit is the practical check.

@@ -9,26 +9,65 @@
 #include <QtCore/QEventLoop>
 #include <QtWidgets/QWidget>
 #include <condition_variable>
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <vector>
 
 namespace host {
 
-// Stores a dialog's title, modality and resizability, and makes a modal show last until the dialog
-// is hidden. Setters store the value under the mutex, release it, then pass the change to the
-// peer, while peerCreated applies the stored values to a new peer. After a show, afterShow notes
-// shownCount and then either runs a nested event loop listed in loops or waits on hidden. In turn,
-// hide bumps the count, wakes the waiters and has the listed loops quit on the event thread.
+namespace {
+
+// The modal shows of one dialog that are still waiting. The dialog and each waiting afterShow
+// share this record, so a wait can finish after the dialog is destroyed. The count tells shows
+// apart: a show notes it before waiting, and end raises it, which ends the shows that noted less.
+struct ModalShows {
+    // A nested event loop and the count its show noted. Not owned: the loop is on the stack of a
+    // running afterShow, which takes the entry out again once exec returns.
+    struct Running {
+        QEventLoop* loop;
+        std::uint64_t noted;
+    };
+
+    std::mutex mutex; // guards the count and the loops
+    std::condition_variable ended;
+    std::uint64_t count = 0;
+    std::vector<Running> loops;
+
+    // Ends the shows waiting now; any thread may call it. A show that starts later is left alone,
+    // even if the event thread gets round to the quitting only after that show has begun.
+    static void end(const std::shared_ptr<ModalShows>& shows) {
+        std::uint64_t raised;
+        {
+            std::lock_guard lock(shows->mutex);
+            raised = ++shows->count;
+            shows->ended.notify_all();
+            if (shows->loops.empty())
+                return;
+        }
+        // Quitting a loop is the event thread's business. The mutex is free again here, because
+        // runOnGui may run the lambda at once and lock it there.
+        detail::runOnGui([shows, raised] {
+            std::lock_guard lock(shows->mutex);
+            for (const Running& running : shows->loops) {
+                if (running.noted < raised)
+                    running.loop->quit();
+            }
+        });
+    }
+};
+
+} // namespace
+
+// Stores a dialog's title, modality and resizability, and the record of its waiting modal shows.
+// Setters store the value under the mutex, release it, then pass the change to the peer, while
+// peerCreated applies the stored values to a new peer. The record has a mutex of its own.
 struct Dialog::Impl {
     mutable std::mutex mutex;
-    std::condition_variable hidden;
     std::string title;
     bool modal = false;
     bool resizable = true;
-    std::uint64_t shownCount = 0; // bumped by every hide, so waiters know their show ended
-    // Not owned: each entry points at a loop on the stack of a running afterShow, which takes it
-    // out again once exec returns.
-    std::vector<QEventLoop*> loops;
+    const std::shared_ptr<ModalShows> shows = std::make_shared<ModalShows>();
 };
 
 Dialog::Dialog(Window* owner, const std::string& title, bool modal)
@@ -39,11 +78,8 @@
 
 Dialog::~Dialog() {
     detail::ComponentAccess::d(*this).anchor->retire();
-    std::lock_guard lock(m_impl->mutex);
-    for (QEventLoop* loop : m_impl->loops)
-        loop->quit();
-    ++m_impl->shownCount;
-    m_impl->hidden.notify_all();
+    // A waiting afterShow holds the record too, so it can still return once m_impl is gone.
+    ModalShows::end(m_impl->shows);
 }
 
 QWidget* Dialog::createPeer(QWidget* parent) {
@@ -117,70 +153,48 @@
 }
 
 void Dialog::afterShow() {
+    // A reference of its own, because the dialog may be destroyed before the wait ends.
+    const std::shared_ptr<ModalShows> shows = m_impl->shows;
+    std::uint64_t noted;
+    {
+        std::lock_guard lock(shows->mutex);
+        // The count identifies this show: if it is 4 here, any later hide makes it 5 and ends the
+        // wait. It must be read before isVisible is asked: a hide that finished earlier leaves the
+        // dialog invisible, and one that finishes later changes the count.
+        noted = shows->count;
+    }
     if (!isModal() || !isVisible())
         return;
-    std::uint64_t generation;
-    {
-        std::lock_guard lock(m_impl->mutex);
-        // The count identifies this show: if it is 4 here, any later hide makes it 5 and ends the
-        // wait.
-        generation = m_impl->shownCount;
-    }
     if (detail::isGuiThread()) {
         QEventLoop loop;
         {
-            std::lock_guard lock(m_impl->mutex);
+            std::lock_guard lock(shows->mutex);
             // A hide from another thread may have slipped in since the count was read. It would
             // have found no loop to quit, so entering exec now would never end. Checking and
             // registering under one lock closes that gap.
-            if (m_impl->shownCount != generation)
+            if (shows->count != noted)
                 return;
-            m_impl->loops.push_back(&loop);
+            shows->loops.push_back({&loop, noted});
         }
         {
             detail::DispatchScope scope;
             loop.exec(QEventLoop::DialogExec);
         }
-        std::lock_guard lock(m_impl->mutex);
-        auto& loops = m_impl->loops;
-        loops.erase(std::remove(loops.begin(), loops.end(), &loop), loops.end());
+        // The dialog may be gone by now, so only the shared record is used from here on.
+        std::lock_guard lock(shows->mutex);
+        std::erase_if(shows->loops, [&loop](const auto& running) { return running.loop == &loop; });
         return;
     }
-    std::unique_lock lock(m_impl->mutex);
+    std::unique_lock lock(shows->mutex);
     // Comparing counts rather than visibility also copes with spurious wake-ups, and with a dialog
     // shown again before this thread gets to run.
-    m_impl->hidden.wait(lock, [&] { return m_impl->shownCount != generation; });
+    shows->ended.wait(lock, [&] { return shows->count != noted; });
 }
 
 void Dialog::hide() {
     Window::hide();
-    std::vector<QEventLoop*> loops;
-    {
-        std::lock_guard lock(m_impl->mutex);
-        ++m_impl->shownCount;
-        // Work on a copy, so the mutex is free again before runOnGui, which may run the lambda at
-        // once and lock it there.
-        loops = m_impl->loops;
-        m_impl->hidden.notify_all();
-    }
-    if (loops.empty())
-        return;
-    // Quitting a loop is the event thread's business.
-    detail::runOnGui([anchor = detail::ComponentAccess::d(*this).anchor, loops] {
-        auto lease = anchor->lease();
-        Component* c = anchor->comp;
-        auto* self = dynamic_cast<Dialog*>(c);
-        if (!self)
-            return;
-        std::lock_guard lock(self->m_impl->mutex);
-        for (QEventLoop* loop : loops) {
-            // From another thread this runs later, when a copied loop may already have returned
-            // and left the stack. Only pointers still registered may be dereferenced.
-            if (std::find(self->m_impl->loops.begin(), self->m_impl->loops.end(), loop) !=
-                self->m_impl->loops.end())
-                loop->quit();
-        }
-    });
+    // Comes after the dialog is marked hidden: afterShow relies on that order to miss no hide.
+    ModalShows::end(m_impl->shows);
 }
 
 void Dialog::dispose() {
